The drag test checks the picture for a single `target` only, so nothing there would notice a marker left behind when the mouse moves on. Please cover a drag that goes through two places. After the second move the first marker must be gone from the picture, and the screen must have been given the pixels that this move changed. Otherwise a drag could smear markers over the plan unnoticed.

The present check takes `during`, builds `marker` as a 7 by 7 square around one `target`, joins it with the live text's line and requires the pixels that differ from `before` to lie in that `allowed` region. That proves that a move draws the marker in the right place. It says nothing about taking a marker away, because only one position is involved. `DrawDragMarker` is an XOR, and a second call at the same place erases the first. A further move therefore has to draw once at the old position and once at the new one. If the first of those calls were missing or misplaced, this check would still pass.

I want a separate test with two moves instead of an extra move inside the existing one. The existing test then keeps its exact meaning, and a failure says at once whether drawing or erasing is wrong. Both tests need the same idea of where a drag may change the picture, so I move that geometry into a helper, `DragArea`, which takes the position and the width. The margins stay as they are: one spare pixel around the marker, and a text line 30 pixels high that starts one pixel above the layout position.

For values, I move first to model position (20, 45) and then to (-10, 5). The first marker covers the seven columns and rows centred on the first position. The test begins by requiring that square to differ from `before`, since otherwise a marker that is never drawn would pass as one that is erased. After the second move the same square must equal `before` again, and the differences from `before` must lie in `DragArea(second, area_->width())`. With the present check, whose `target` is a single point, a leftover square at (20, 45) has no chance to appear. With the new test it fails on the comparison of `first_marker`.

The picture being right is not enough, because the screen receives only the area that is repainted. So I also compare the picture after the first move with the one after the second, and require the differing pixels to be in `spy_.painted`. This includes the old marker's pixels, which an update covering only the new position would miss. The spy is installed after the first move, so that the first move's own paint cannot satisfy the check.

This brings up one more point. `spy_` belongs to the test object, and its region probably accumulates from one test function to the next. Leftovers from an earlier test could make the new screen check pass too easily, and the new test's region could upset a check that limits what was painted. I clear `painted` in `init()`, before the window opens, so the order of the tests does not matter. The new test ends with a release at the second position, so that the drag does not stay open for the tests that follow.

@@ -37,6 +37,14 @@
   return QPoint(ModelToScreenX(x), ModelToScreenY(y));
 }
 
+// Where the picture may differ while the dragged point is at the client position `at`: the
+// marker, with a pixel to spare around it, and the live text's line.
+QRegion DragArea(const QPoint& at, int width) {
+  const QRect marker(at - QPoint(3, 3), QSize(7, 7));
+  const QRect text_line(0, LayoutToScreenY(view_state.status_top + 4) - 1, width, 30);
+  return QRegion(text_line) | QRegion(marker.adjusted(-1, -1, 1, 1));
+}
+
 }  // namespace
 
 class DragWindowTest : public QObject {
@@ -44,6 +52,7 @@
 
  private slots:
   void init() {
+    spy_.painted = QRegion();
     QVERIFY(OpenEditorWindow());
     area_ = QtCurrentMainWindow()->drawing_area();
   }
@@ -68,9 +77,7 @@
     QCOMPARE(document.dirty, 1);
     // Only the marker and the live text changed, and only they went to the screen.
     const QImage during = area_->backing_image().copy();
-    const QRect marker(target - QPoint(3, 3), QSize(7, 7));
-    const QRect text_line(0, LayoutToScreenY(view_state.status_top + 4) - 1, area_->width(), 30);
-    const QRegion allowed = QRegion(text_line) | QRegion(marker.adjusted(-1, -1, 1, 1));
+    const QRegion allowed = DragArea(target, area_->width());
     const QSet<QPoint> changed = ChangedPixels(before, during);
     QVERIFY(changed.size() > 24);
     for (const QPoint& p : changed) {
@@ -93,6 +100,31 @@
     QCOMPARE(after, RenderClientArea(area_->width(), area_->height()));
     const QRect speed_texts(12, 10, 150, 40);
     QVERIFY(before.copy(speed_texts) != after.copy(speed_texts));
+  }
+
+  // The marker goes along with the point: a second move takes it away from where the first one
+  // drew it, in the picture and on the screen.
+  void dragLeavesNoMarkerBehind() {
+    const QImage before = area_->backing_image().copy();
+    QTest::mousePress(area_, Qt::LeftButton, {}, ScreenOf(7));
+    QTest::qWait(int(kDragDelayMs) + 20);
+    const QPoint first = ScreenOfModel(20, 45);
+    QTest::mouseMove(area_, first);
+    const QImage at_first = area_->backing_image().copy();
+    const QRect first_marker(first - QPoint(3, 3), QSize(7, 7));
+    QVERIFY(before.copy(first_marker) != at_first.copy(first_marker));
+
+    area_->installEventFilter(&spy_);  // sees the second move only
+    const QPoint second = ScreenOfModel(-10, 5);
+    QTest::mouseMove(area_, second);
+    const QImage at_second = area_->backing_image().copy();
+    QCOMPARE(at_second.copy(first_marker), before.copy(first_marker));
+    const QRegion allowed = DragArea(second, area_->width());
+    const QSet<QPoint> left = ChangedPixels(before, at_second);
+    for (const QPoint& p : left) QVERIFY2(allowed.contains(p), "a pixel left behind");
+    const QSet<QPoint> moved = ChangedPixels(at_first, at_second);
+    for (const QPoint& p : moved) QVERIFY2(spy_.painted.contains(p), "a changed pixel not shown");
+    QTest::mouseRelease(area_, Qt::LeftButton, {}, second);
   }
 
   // While the mouse is held the moves keep arriving outside the window, left of and above it
